The extension rules for typed file names are hard to maintain. Each rule lists every extension it replaces, so each dialog's formats are spelled out again for almost every file type, and adding a format means correcting several rows by hand. The rule sets are also bare numbers that the dialog descriptions must repeat correctly. Restructure this so that each dialog states once which extensions belong to each of its file types, and the replacements follow from that. Rule sets should have readable names. Every typed name must give the same result as today.

The present table, kRules, holds ten rows. Each row names a rule set, up to two filter indexes, up to three extensions to replace and the extension to write. ApplyExtensionRule walks the rows, takes the first one whose set and index match, and replaces the ending if it stands in that row's replaced list. This works, but the table stores the consequences of a simple fact rather than the fact itself.

The simple fact is which extensions belong to which filter. In set 1 the filters write syx, syx, mid and xlsx in that order, and each replaced list is just the other extensions of the same set. The same holds for set 3 with syx, gxg, syx, mid and xlsx. So ".xlsx" appears in three replaced lists of set 3 and once more as a result. A further format in that set would need a new row plus a new entry in all four existing rows, and the arrays of three would have to grow as well.

Set 2 looks like an exception at first, because its first rule replaces only ".zip" and ".txt" and leaves ".mid" alone. The reason is that the first open filter covers both syx and mid files, so a ".mid" name already suits it. If that filter owns two extensions, the other two rules of the set follow in the same way as everywhere else. One principle therefore covers all ten rows: an ending that belongs to another filter of the dialog becomes the first extension of the chosen filter.

I replace the rows with FilterExtensionsOf, which returns, for a rule set, one list of extensions per filter in filter order. The position in the outer vector is the filter index minus one, so the indexes no longer have to be written down, and the zero and empty slots that padded the arrays disappear. A filter that owns several extensions puts the one it writes first.

I consider deriving these lists from SaveDialogFilters, since FileDialogSpecOf already builds the save filters from it. For the two save sets its extensions probably match what the rules write, but that still has to be checked, and it says nothing about the open dialog. The open filters are built from patterns, and their first pattern includes "*.gxg", which the present rules of set 2 do not replace. Parsing patterns would therefore change results. An explicit list per set keeps the behaviour exact and stays short.

That ".gxg" case deserves a comment in the code. With set 2, filter 2 and "Bank.gxg", the present code finds the row that replaces ".zip", ".syx" and ".mid", does not find ".gxg" in it, and returns the name as typed. In the new lists no filter of that set owns ".gxg", so the search finds nothing and the name again comes back as "Bank.gxg". Since the filter's pattern does show such files, a reader could take the omission for a slip, so I state it next to the list.

For a name that is rewritten, take set 1, filter 3 and "Song.SYX". Today the second row matches index 3, the lower-case ending ".syx" is in its replaced list, and the code keeps "Song." and appends "mid". In the new code the chosen filter owns ".mid", the lower-case name does not end in that, and the first filter owns ".syx", so four characters are cut and ".mid" is appended. Both give "Song.mid". The table entries now carry the point themselves, so the point is replaced together with the extension.

The special length for ".xlsx" also goes away. The present code decides between five and four characters before it looks anything up. When the endings come from the lists, ends_with can test each one and its own size says how much to cut. "Tones.xlsx" with set 1 and filter 1 gives "Tones.syx" before and after: today the code keeps six characters including the point, and afterwards it keeps five and appends ".syx". Two listed endings cannot both match one name unless they are equal, because each starts with its only point.

The order of the checks matters in one respect. A name that already ends in an extension of the chosen filter must be returned untouched, including its typed case, so that test comes before the search through the filters. This also handles sets 1 and 3, where two filters share ".syx": with filter 2 of set 1, "Song.SYX" stays as it is, even though the first filter lists the same extension.

Index handling needs an explicit bound, because the index now selects an element of a vector. An index below 1 or above the number of listed filters returns the name unchanged. That covers "All Files", the fourth open filter, for which set 2 has only three lists, and it covers set 0 or any unknown set, for which the function returns no lists at all. The length check at the start of ApplyExtensionRule stays where it is.

The rule sets get names, kRulesFourFormats, kRulesOpen and kRulesFiveFormats, and FileDialogSpecOf uses them instead of 1, 2 and 3. Their values must not change, because DialogsTest passes the set number as a literal, as in its calls with set 1 and filter 3. Building the small vectors on each call costs a few allocations, which is acceptable for something that happens when a user picks another file type, and it avoids objects that are constructed at program start.

A test should pin down the equivalence rather than the new structure. The useful cases are every filter of each set with each of the six known extensions, plus upper-case endings and indexes 0 and one past the last filter. "Bank.gxg" under filters 2 and 3 of set 2 and "Song.mid" under filter 1 of set 2 are the two cases most likely to break if someone later edits the lists carelessly, so they deserve a place of their own.

@@ -1,13 +1,12 @@
 /*
  * Describes the open dialog and each save dialog kind as a FileDialogSpec, and rewrites a typed
  * name's extension when the user picks another file type. FileDialogSpecOf gives each spec a
- * ruleSet. ApplyExtensionRule looks that ruleSet and the 1-based filter index up in kRules, and
- * the first rule of the set that lists the index decides.
+ * ruleSet. FilterExtensionsOf lists the extensions of that set filter by filter, and
+ * ApplyExtensionRule replaces an extension that belongs only to filters other than the chosen one.
  */
 #include "foundation/FileDialogKinds.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "files/SaveFilters.h"
@@ -16,28 +15,28 @@
 
 namespace {
 
-// A rule means that, in dialogs of ruleSet, choosing any of filterIndexes turns a name ending in
-// one of replaced into one ending in extension.
-struct ExtensionRule {
-  int ruleSet;
-  std::array<int, 2> filterIndexes;  // 0: unused
-  std::array<std::string_view, 3> replaced;  // "": unused
-  std::string_view extension;
-};
+// The values of FileDialogSpec::ruleSet besides 0, which has no rules.
+constexpr int kRulesFourFormats = 1;
+constexpr int kRulesOpen = 2;
+constexpr int kRulesFiveFormats = 3;
 
-// The workbook is an .xlsx file: its five characters count as an extension like the others.
-const std::array<ExtensionRule, 10> kRules = {{
-    {1, {1, 2}, {".xlsx", ".mid"}, "syx"},
-    {1, {3, 0}, {".syx", ".xlsx"}, "mid"},
-    {1, {4, 0}, {".syx", ".mid"}, "xlsx"},
-    {2, {1, 0}, {".zip", ".txt"}, "syx"},
-    {2, {2, 0}, {".zip", ".syx", ".mid"}, "txt"},
-    {2, {3, 0}, {".txt", ".syx", ".mid"}, "zip"},
-    {3, {1, 3}, {".gxg", ".mid", ".xlsx"}, "syx"},
-    {3, {2, 0}, {".syx", ".mid", ".xlsx"}, "gxg"},
-    {3, {4, 0}, {".gxg", ".syx", ".xlsx"}, "mid"},
-    {3, {5, 0}, {".gxg", ".syx", ".mid"}, "xlsx"},
-}};
+using FilterExtensions = std::vector<std::vector<std::string_view>>;
+
+// The extensions that belong to each filter of a rule set, in filter order and in lower case. The
+// first one of a filter is what it writes in place of an extension of the other filters.
+FilterExtensions FilterExtensionsOf(int ruleSet) {
+  switch (ruleSet) {
+    case kRulesFourFormats:
+      return {{".syx"}, {".syx"}, {".mid"}, {".xlsx"}};
+    case kRulesOpen:
+      // ".gxg" is left out on purpose: a typed name that ends in it stays as it is.
+      return {{".syx", ".mid"}, {".txt"}, {".zip"}};
+    case kRulesFiveFormats:
+      return {{".syx"}, {".gxg"}, {".syx"}, {".mid"}, {".xlsx"}};
+    default:
+      return {};
+  }
+}
 
 constexpr size_t kLongestTypedName = 255;
 
@@ -59,9 +58,9 @@
                     {"Text Files (*.txt)", "*.txt"},
                     {"Zip Files (*.zip)", "*.zip"},
                     {"All Files", "*.*"}};
-    // Open filters 1 to 3 have rules of set 2. "All Files" (4) has none, so a typed name stays as
+    // kRulesOpen lists open filters 1 to 3. "All Files" (4) is not in it, so a typed name stays as
     // it is under it.
-    spec.ruleSet = 2;
+    spec.ruleSet = kRulesOpen;
     return spec;
   }
   switch (kind) {
@@ -81,28 +80,29 @@
   spec.title = "Save Patch File As";
   spec.defaultExtension = "syx";
   for (const SaveFilter& f : SaveDialogFilters(kind)) spec.filters.push_back({f.label, "*." + f.extension});
-  // The rules' filter indexes are positions in the list just built. Zip, text and other patch
-  // kinds keep ruleSet 0.
-  spec.ruleSet = kind == kSaveDialogFormats ? 1 : kind == kSaveDialogGT10Formats ? 3 : 0;
+  // The rule sets list their filters in the order of the list just built. Zip, text and other
+  // patch kinds keep ruleSet 0.
+  if (kind == kSaveDialogFormats) spec.ruleSet = kRulesFourFormats;
+  if (kind == kSaveDialogGT10Formats) spec.ruleSet = kRulesFiveFormats;
   return spec;
 }
 
 std::string ApplyExtensionRule(int ruleSet, int filterIndex, std::string_view typedName) {
   std::string name(typedName);
   if (name.size() < 4 || name.size() > kLongestTypedName) return name;
+  const FilterExtensions filters = FilterExtensionsOf(ruleSet);
+  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filters.size()) return name;
+  const std::vector<std::string_view>& chosen = filters[static_cast<size_t>(filterIndex) - 1];
   const std::string lower = Lower(name);
-  // Only ".xlsx" has five characters, so every other name is cut at four: "Song.MID" gives ".mid".
-  const size_t extLength = lower.ends_with(".xlsx") ? 5 : 4;
-  const std::string ext = lower.substr(lower.size() - extLength);
-  for (const ExtensionRule& rule : kRules) {
-    // Index 0 would match the unused slots of filterIndexes, so it matches no rule.
-    if (rule.ruleSet != ruleSet || filterIndex < 1) continue;
-    if (std::find(rule.filterIndexes.begin(), rule.filterIndexes.end(), filterIndex) == rule.filterIndexes.end())
-      continue;
-    if (std::find(rule.replaced.begin(), rule.replaced.end(), ext) == rule.replaced.end()) return name;
-    // Keeps the point and the typed case before it. With ruleSet 1, filter 3 and "Song.SYX", the
-    // second rule replaces ".syx", giving "Song.mid".
-    return name.substr(0, name.size() - extLength + 1) + std::string(rule.extension);
+  const auto endsName = [&lower](std::string_view extension) { return lower.ends_with(extension); };
+  // Two filters may share an extension, so the chosen one is asked first.
+  if (std::any_of(chosen.begin(), chosen.end(), endsName)) return name;
+  for (const std::vector<std::string_view>& extensions : filters) {
+    const auto typed = std::find_if(extensions.begin(), extensions.end(), endsName);
+    if (typed == extensions.end()) continue;
+    // Keeps the typed case before the point. With ruleSet 1, filter 3 and "Song.SYX", ".syx"
+    // belongs to the first filter, giving "Song.mid".
+    return name.substr(0, name.size() - typed->size()) + std::string(chosen.front());
   }
   return name;
 }
